The ordinary run of the exact equipotentials grid test uses every third charge pair. It therefore never meets a pair with one zero charge, nor two equal and opposite charges, whose 0 V level is a straight line going off to infinity. A regression there would go unnoticed. The ordinary run should check such pairs too and require the 0 V line for opposite charges, without losing any pair checked today.

Both loops in expect_exact_equipotentials start at -20 and advance by stride. With a stride of 3, which is probably what the ordinary run passes, i and j take the values -20, -17, ..., -2, 1, ..., 19. None of these is 0, so no pair has a zero charge. Two of them never sum to 0 either, because that would need 40 to be a multiple of 3, so equal and opposite charges never occur. The guard against i == 0 && j == 0 is never taken at that stride. Only a stride that happens to land on these pairs, such as 1, checks them.

These are the configurations where the tracing differs most from the general case. With equal and opposite charges the zero level is the line x = 0, which leaves the region and does not come back to the axis. With one charge at zero, the field comes from the other charge alone. A fault in either would pass the sparse grid in silence.

The obvious alternative is to start the loops at a multiple of stride, so that 0 is hit. At a stride of 3 that runs from -18 to 18 and drops the pairs at the ends of the scroll bars, such as q1 = q2 = -1, along with the rest of today's sample. Using stride 1 always would cover everything, but at many times the cost. I prefer to walk every position and let a small predicate, pair_is_checked, choose. An ordinary pair needs both positions on the stride, exactly as now. A pair with a zero charge or with opposite charges needs only its nonzero position, or i for opposite charges, on the stride. At a stride of 3 this adds 42 pairs to the present 196; at a stride of 1 the selection is what it is today. The pair of two zeros stays excluded, and it can now be skipped before the loop over L.

For example, i = -20, j = 20 gives q1 = -1, q2 = 1. At a stride of 3 the present loops step j from 19 past 20, so the pair is never built. With the predicate, i == -j holds and (-20 + 20) % 3 is 0, so it is checked at every region size. Likewise i = 0, j = 1 is skipped now, because i goes from -2 to 1, and is taken afterwards, because (1 + 20) % 3 is 0.

Visiting the opposite pairs is not quite enough, since the existing loop judges only the curves that come back, and a missing 0 V line would leave it nothing to judge. The labelled equipotentials keep 0 V in any case where the potential changes sign, so for i == -j I also expect 0 among levels. The positions are multiplied by the same 0.05, so the two charges are exact negatives of each other and the level is exactly 0. The new pairs otherwise go through the same vertex, chord and label checks, with no tolerance changed. The comment above the function has to mention the additional pairs.

@@ -199,8 +199,24 @@
     }
 }
 
+// Whether the charges i*0.05 and j*0.05 nC are checked when every `stride`-th position of the
+// scroll bars is taken, counted from their left end at -20. Such positions may step over 0 and
+// over each other's opposites, so a single charge and charges equal and opposite are taken
+// besides, wherever the charge that tells them apart is at such a position.
+bool pair_is_checked(int i, int j, int stride) {
+    if (i == 0 && j == 0) {
+        return false;
+    }
+    const auto on_stride = [stride](int position) { return (position + 20) % stride == 0; };
+    if (i == 0 || j == 0 || i == -j) {
+        return on_stride(i == 0 ? j : i);
+    }
+    return on_stride(i) && on_stride(j);
+}
+
 // The exact equipotentials as a picture of 544 pixels chooses and labels them, on every
-// `stride`-th charge pair of the scroll bars and every region size: each vertex within 0.05 and
+// `stride`-th charge pair of the scroll bars, with single charges and equal and opposite ones
+// (which must show their 0 V line) among them, and every region size: each vertex within 0.05 and
 // each chord within 0.5 of a quarter pixel (as drawn at four times the size); every arc whole,
 // from the axis to the axis through its pieces in the region, no level twice; round levels
 // besides 0 V and the zero-field point's, whose figure-eight leaves that point;
@@ -208,12 +224,12 @@
 // charge's disc. Returns the worst vertex and chord seen.
 std::pair<double, double> expect_exact_equipotentials(int stride) {
     double worst_vertex = 0, worst_chord = 0;
-    for (int i = -20; i <= 20; i += stride) {
-        for (int j = -20; j <= 20; j += stride) {
+    for (int i = -20; i <= 20; ++i) {
+        for (int j = -20; j <= 20; ++j) {
+            if (!pair_is_checked(i, j, stride)) {
+                continue;
+            }
             for (double L = 1; L <= 7; L += 0.5) {
-                if (i == 0 && j == 0) {
-                    continue;
-                }
                 const Field f{{i * 0.05, j * 0.05, 0.5, 9}};
                 SCOPED_TRACE(testing::Message()
                              << "q1 = " << f.c.q1 << ", q2 = " << f.c.q2 << ", L = " << L);
@@ -279,6 +295,9 @@
                     EXPECT_EQ(curve.through_zero_field,
                               saddle.exists && curve.volts == saddle.volts);
                 }
+                if (i == -j) {
+                    EXPECT_TRUE(levels.count(0)) << "no 0 V line between opposite charges";
+                }
                 for (std::size_t a = 0; a < r.labels.size(); ++a) {
                     const EquipotentialLabel& l = r.labels[a];
                     EXPECT_LE(f.off_potential(l.anchor, l.volts), px) << l.volts;
